Colours in DIBs with BI_BITFIELDS masks do not survive being written and read back when a contiguous channel mask is wider than 8 bits. In a 10-bit channel, 100 comes back as 99, and repeated round trips keep darkening it. Above 24 bits the scaling wraps, so full intensity can decode as 0.

Every 8-bit channel value written through such a mask should read back unchanged, by whole scans or single pixels. Decoded values from wide channels may therefore come out one higher than today. Channels of 8 bits or fewer must keep their current results in both directions.

The conversion between a bit field and an 8-bit channel sits in two small functions. channel isolates the field with the mask, shifts it down, multiplies by 255 and divides by the field's maximum, which truncates. pack multiplies the 8-bit value by the same maximum, adds 127 and divides by 255, which rounds to nearest. Its comment calls it the inverse of channel, and for the 5-bit example given there that is true.

The claim holds in one direction only. For a field of up to 8 bits, the interesting trip starts from the stored value: decoding truncates by less than one 8-bit step, and that step is small compared with a step of the field, so rounding in pack recovers the stored value. For a field wider than 8 bits, the interesting trip starts from the 8-bit value, because that is the coarser side. There pack may round down, and channel then truncates the result to the next lower integer.

A 10-bit channel shows it, for instance the red mask 0x3FF00000 of a 2-10-10-10 layout, with a maximum of 1023. Writing 100 gives (100 * 1023 + 127) / 255, which is 401. Reading 401 gives 401 * 255 / 1023, that is 102255 / 1023, and this truncates to 99. Writing 1 stores 4, and 4 * 255 / 1023 is 0, so the darkest non-black value disappears.

The loss also accumulates. If 99 is written again it is stored as 397 and read as 98, and the value keeps sinking until it reaches 85, which maps exactly onto 341. This matters because the same pixels travel both ways: bitmaps.cpp encodes changed pixels into a DIB section with encodePixel and decodes section memory with decodeScans. Drawing a colour and reading it after a refresh can probably give a slightly different colour.

There is a second fault in the same arithmetic. Both products are computed in DWORD, so they wrap once the maximum exceeds 24 bits. With a mask of 0xFFFFFFFF, a pixel of 0xFFFFFFFF gives a product that wraps to 4294967041, and dividing that by 4294967295 yields 0. The brightest value is therefore decoded as black. pack wraps for the same mask and stores 16843008 for 255 instead of the full field.

The cure for the first fault is to round when decoding a wide field. pack is off by at most about half a step of the field, and half a step of a 9-bit or wider field is less than a quarter of an 8-bit step. Rounding to nearest in the decoder then always lands on the value that was written. For 401 in the 10-bit field the sum becomes 102255 + 511, and dividing by 1023 gives 100. For 4 it gives 1531 / 1023, which is 1.

I do not want to round in every width, although that would be the shorter rule. The comment on channel fixes 16 in a 5-bit field at 131, while rounding would give 132, and ordinary 5-5-5 images would shift in many shades. Nothing is wrong with those widths today, so the rounding term must be 0 when the maximum is 255 or less. At exactly 8 bits the maximum is 255 and the scaling is the identity, so the common 32-bit layouts do not move either.

The other candidate is to leave the decoder alone and make pack round up for wide fields, so that truncation brings the value back. That would also close the loop, but it would store a field value that is not the nearest one, and other readers of the same memory would see it. Rounding in the decoder keeps what is written today for fields up to 24 bits and makes the reading more accurate as well.

The rounding term depends on the mask alone, just like the shift and the maximum. I therefore put all of these into a small Field struct built from a mask, with decode and encode as its two operations. A Fields struct holds the three channels and converts a whole pixel. This replaces the same three-channel expression that decodePixel and storePixel each spell out twice, once for 16 bits and once for the 32-bit default case, so the two depths cannot drift apart.

decodePixel and storePixel then need a Fields argument. decodeScans and encodeScans construct one beside their pixel loop, once per converted row, which is negligible next to the pixels themselves. encodePixel constructs one per call, in the same way as it already builds a Nearest per call, and its comment should mention that. The signatures of the three functions that other files call stay as they are.

The wrap goes away by doing both products in uint64_t. The largest product is 255 times a 32-bit maximum plus a rounding term, far below the 64-bit limit. With the mask 0xFFFFFFFF, full intensity then decodes to 255, and encoding 255 gives the whole field. The cost is a 64-bit division per channel, which I accept rather than keep two arithmetic paths that have to agree.

A zero mask needs the same care as before. countr_zero of 0 is 32, which is an invalid shift, so the constructor uses a shift of 0 in that case, and both operations return 0 before any division by the maximum. This case is more frequent now, because Fields is also built for indexed and 24-bit formats, whose masks keep their zero defaults and whose pixels never use them. Full intensity cannot overshoot either: the rounding term is less than the maximum, so the quotient stays at 255.

The guarantee is for contiguous masks that lie within the pixel. A mask with gaps still loses the bits that the final masking removes, and I leave that as it is, since such masks have no sensible maximum anyway. A caller that decodes foreign data with 10-bit channels can see a value one higher than today: a stored 3 currently reads as 0 and will read as 1, which is nearer to the true 0.75. That follows directly from the rounding and is intended.

A test can go through the public functions. It should build a 32-bit BI_BITFIELDS header with 10-bit masks, encode a row holding all 256 grey levels with encodeScans, decode it with decodeScans and expect the same row. The same check with encodePixel covers single pixels, and a 9-bit mask covers the narrowest wide field. A mask of 0xFFFFFFFF should give 255 for a pixel with every bit set. Finally, a 5-bit field holding 16 should still decode to 131 and encode back to 16, which pins the narrow behaviour.

@@ -25,24 +25,48 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// Scales a field by its own maximum: in a 5-bit field 31 gives 255 and 16 gives 16 * 255 / 31 =
-// 131. A zero mask must return early, since countr_zero would give 32, an invalid shift, and max
-// would be no usable divisor.
-int channel(DWORD value, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    DWORD max = mask >> shift;
-    return static_cast<int>(((value & mask) >> shift) * 255 / max);
-}
-
-// Inverse of channel; the + 127 rounds to nearest, so 131 in a 5-bit field gives (131 * 31 + 127)
-// / 255 = 16, the value it was decoded from.
-DWORD pack(int v, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    DWORD max = mask >> shift;
-    return ((static_cast<DWORD>(v) * max + 127) / 255) << shift & mask;
-}
+// One colour field of a 16-bit or 32-bit pixel, with what its mask implies worked out once. The
+// products are taken in 64 bits, since a field wider than 24 bits times 255 passes 32 bits.
+struct Field {
+    // A zero mask gets shift 0, since countr_zero would give 32, an invalid shift.
+    explicit Field(DWORD m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift), half(max > 255 ? max / 2 : 0) {}
+
+    // Scales the field by its own maximum: in a 5-bit field 31 gives 255 and 16 gives
+    // 16 * 255 / 31 = 131. Fields wider than 8 bits round to nearest instead of down, so that they
+    // give back the value encode was called with: in a 10-bit field 100 is stored as 401, and
+    // (401 * 255 + 511) / 1023 = 100, where rounding down would give 99.
+    int decode(DWORD pixel) const {
+        if (!mask) return 0;  // max would be no usable divisor
+        uint64_t v = (pixel & mask) >> shift;
+        return static_cast<int>((v * 255 + half) / max);
+    }
+
+    // Inverse of decode; the + 127 rounds to nearest, so 131 in a 5-bit field gives
+    // (131 * 31 + 127) / 255 = 16, the value it was decoded from.
+    DWORD encode(int v) const {
+        if (!mask) return 0;
+        uint64_t scaled = (static_cast<uint64_t>(v) * max + 127) / 255;
+        return (static_cast<DWORD>(scaled) << shift) & mask;
+    }
+
+    DWORD mask;
+    int shift;
+    DWORD max;   // largest value the field holds
+    DWORD half;  // rounding term of decode, 0 for fields of up to 8 bits
+};
+
+// The three fields of a format. Depths without masks get zero fields, which their pixels never use.
+struct Fields {
+    explicit Fields(const DibFormat& f) : red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]) {}
+
+    QRgb decode(DWORD pixel) const { return qRgb(red.decode(pixel), green.decode(pixel), blue.decode(pixel)); }
+    DWORD encode(QRgb c) const { return red.encode(qRed(c)) | green.encode(qGreen(c)) | blue.encode(qBlue(c)); }
+
+    Field red;
+    Field green;
+    Field blue;
+};
 
 // Index of the table colour with the smallest squared RGB distance. Ties go to the lowest index,
 // and an empty table yields 0. The table is held by reference and must outlive this object and
@@ -72,27 +96,21 @@
 
 // An index past the end of a short colour table decodes as black. In 1-bit rows the leftmost pixel
 // is the highest bit: x = 10 reads bit 5 of byte 1. In 4-bit rows even x is the high nibble.
-QRgb decodePixel(const DibFormat& f, const uint8_t* row, int x) {
+QRgb decodePixel(const DibFormat& f, const Fields& fields, const uint8_t* row, int x) {
     auto color = [&](unsigned i) { return i < f.colors.size() ? f.colors[i] : qRgb(0, 0, 0); };
     switch (f.bitCount) {
     case 1: return color((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return color((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8: return color(row[x]);
-    case 16: {
-        DWORD v = static_cast<DWORD>(row[2 * x]) | static_cast<DWORD>(row[2 * x + 1]) << 8;
-        return qRgb(channel(v, f.masks[0]), channel(v, f.masks[1]), channel(v, f.masks[2]));
-    }
+    case 16: return fields.decode(static_cast<DWORD>(row[2 * x]) | static_cast<DWORD>(row[2 * x + 1]) << 8);
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {
-        DWORD v = readDword(row + 4 * x);
-        return qRgb(channel(v, f.masks[0]), channel(v, f.masks[1]), channel(v, f.masks[2]));
-    }
+    default: return fields.decode(readDword(row + 4 * x));
     }
 }
 
 // The 1-bit and 4-bit cases rewrite only their own bits of the shared byte, which lets encodePixel
 // change one pixel without disturbing its neighbours.
-void storePixel(const DibFormat& f, Nearest& nearest, QRgb c, uint8_t* row, int x) {
+void storePixel(const DibFormat& f, const Fields& fields, Nearest& nearest, QRgb c, uint8_t* row, int x) {
     switch (f.bitCount) {
     case 1: {
         uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -106,7 +124,7 @@
     }
     case 8: row[x] = static_cast<uint8_t>(nearest(c)); break;
     case 16: {
-        DWORD v = pack(qRed(c), f.masks[0]) | pack(qGreen(c), f.masks[1]) | pack(qBlue(c), f.masks[2]);
+        DWORD v = fields.encode(c);
         row[2 * x] = static_cast<uint8_t>(v);
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         break;
@@ -117,7 +135,7 @@
         row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
         break;
     default: {
-        DWORD v = pack(qRed(c), f.masks[0]) | pack(qGreen(c), f.masks[1]) | pack(qBlue(c), f.masks[2]);
+        DWORD v = fields.encode(c);
         std::memcpy(row + 4 * x, &v, 4);  // little-endian host
         break;
     }
@@ -215,7 +233,8 @@
         int y = f.topDown ? scan : f.height - 1 - scan;
         const uint8_t* row = bits + static_cast<size_t>(s) * f.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < f.width; ++x) out[x] = decodePixel(f, row, x);
+        const Fields fields(f);
+        for (int x = 0; x < f.width; ++x) out[x] = decodePixel(f, fields, row, x);
     }
 }
 
@@ -230,16 +249,18 @@
         // before.
         std::memset(row, 0, f.stride);
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < f.width; ++x) storePixel(f, nearest, in[x], row, x);
+        const Fields fields(f);
+        for (int x = 0; x < f.width; ++x) storePixel(f, fields, nearest, in[x], row, x);
     }
 }
 
 // Here `bits` is the start of the whole DIB, and x and y must lie inside the image. Each call
-// builds a new Nearest, so an indexed depth costs a table search per pixel; encodeScans suits
-// larger areas.
+// works out the fields again and builds a new Nearest, so an indexed depth costs a table search
+// per pixel; encodeScans suits larger areas.
 void encodePixel(const DibFormat& f, QRgb color, int x, int y, uint8_t* bits) {
+    const Fields fields(f);
     Nearest nearest{f.colors, {}};
-    storePixel(f, nearest, color, bits + static_cast<size_t>(f.scanLine(y)) * f.stride, x);
+    storePixel(f, fields, nearest, color, bits + static_cast<size_t>(f.scanLine(y)) * f.stride, x);
 }
 
 // Depths other than 1, 4 and 8 get an empty table.
